`grep --color` always marks file names magenta, separators cyan and matches bold red. These are grep's default colours, but a user who has set GREP_COLORS for grep(1) gets no effect from it here, so on some terminal themes the matches are hard to read and the two tools disagree.

Coloured output should follow GREP_COLORS: `fn` for file names, `se` for separators, `ms` or `mt` for matches, and `ne` to leave out the clear-to-end-of-line sequences. An empty value means no colour. A malformed value ends the reading, keeping what came before it. Without the variable, output stays as it is.

The colours of the coloured output are compile-time constants today: `FileColor`, `SeparatorColor`, `MatchColor` and `ColorEnd` are complete escape sequences, and the comment above them says they are the defaults of GREP_COLORS. The comment names the variable, yet nothing in the colour setup consults it. `grep()` decides only whether to colour, from `--color` and `isatty`, and after that every coloured run uses the same four strings.

That is a gap for a command that deliberately behaves like grep(1). Its exit statuses follow grep, its `--color` takes grep's auto, always and never, and its palette is copied from grep. Someone who has changed the palette, perhaps because bold red is unreadable on their background, has already said so in the place grep looks. Respecting that variable is more useful than inventing a new setting, and it needs no new option in the command table.

A variable colour cannot be a finished escape constant, because GREP_COLORS carries only the SGR parameters, such as `01;31`. So I keep the parameters in a small struct, `Colors`, whose member defaults are `35`, `36` and `01;31`, and build the escape when it is written. A new function, `appendEscape`, writes `\33[`, the parameters, `m` and then, unless `ne` was given, `\33[K`. With the default parameters that gives exactly the bytes of the present constants. With no parameters it gives `\33[m\33[K`, which is the present `ColorEnd`.

I considered building the finished start sequences once, while the variable is read, and keeping `appendColored` as it is. That saves a few short appends per coloured run, but an empty colour would then need a special value, and `ne` would have to be applied after all the other capabilities because it may stand last. Keeping raw parameters avoids both problems: `clearsLine` is looked at only when an escape is written, so the position of `ne` in the list does not matter. The cost is a handful of appends to a `QByteArray`, and only when the output is coloured.

The struct goes into `Search`, next to the `color` flag, because `Search` already reaches every function that calls `appendColored`. `appendColored` then takes the whole `Search` instead of a bool. That also tidies `appendField`, which passes a literal `true` today because it has already returned early when `search.color` is off. The alternative of file-level mutable colours would be worse here, since the files are searched on every core. A `Search` that is filled before the search starts and passed by const reference needs no locking.

For the same reason the variable is read once in `grep()`, directly after `search.color` is settled, and only when colour is on. An uncoloured run then does not touch it. I use `qgetenv`, which returns an empty array for an unset variable. Splitting an empty array gives one empty capability, which has no `=` and is not `ne`, so all defaults survive without a separate check for unset or empty.

The reading rules follow grep's. Capabilities are separated by colons, and each is either a bare name or a name with a value. The names that have a meaning in this output are `fn`, `se`, `ms`, `mt` and `ne`. `mt` sets the match colour just as `ms` does, and the later of the two wins, because the list is read from left to right. A name that means nothing here, such as `bn`, is passed over, so a full GREP_COLORS written for grep works unchanged.

A value may hold only digits and semicolons. Anything else ends the reading, as does a capability with nothing before its `=`, and the colours read before that point are kept. Skipping only the bad capability and carrying on would also be defensible, but it would make the same variable look different in the two tools. I do not report a bad value either: a wrong colour setting should not put a message on stderr or change the exit status of a search that is otherwise fine.

An empty value needs care. `se=` asks for uncoloured separators, and `isSgr` accepts it because `std::all_of` is true for an empty range. If `appendColored` then wrote the escape anyway, it would emit `\33[m\33[K` before the text, which is a pointless reset. So `appendColored` treats an empty parameter list like colour being off for that part and writes the bare text. In `appendField` the spans are still walked in that case, and the pieces join up to the same text.

Take `--color=always`, a file shown as `a.stf`, a match on `b`, and GREP_COLORS set to `mt=01;32:fn=34`. Under the present lines the file name comes out as `\33[35m\33[Ka.stf\33[m\33[K` and the match as `\33[01;31m\33[Kb\33[m\33[K`, whatever the variable says. Under the new lines the file name becomes `\33[34m\33[Ka.stf\33[m\33[K` and the match `\33[01;32m\33[Kb\33[m\33[K`. The separator keeps `36`, because nothing in the variable names it.

Now take `ms=01;32:se=red:fn=34:ne`. The match colour is taken, then `red` fails the check and the reading stops. The separators stay at `36`, the file name stays at `35` although `fn=34` is well formed, and `ne` is not reached, so `\33[K` is still written. With `ne` alone, the file name is `\33[35ma.stf\33[m`: `ne` removes the clear after the closing escape as well as after the opening one.

The file name is coloured in three places: on each matching entry, with `-l`, and with `-c`. All three have to move to the new parameter, otherwise a user would see their own colour on entries and magenta on counts. The separator goes through `appendSeparator`, so changing it there covers every colon, including the one between the file name and its count.

A test should first pin the unset case byte for byte, with the escapes for file name, separator and match as they are now. Next it should set `fn`, `se` and `mt` together and check an entry line, a `-l` line and a `-c` line. Beyond that I want an empty value, `ne` placed before and after a colour, `ms` followed by `mt`, an unknown name between two known ones, and the stop at a malformed value. One run with `--color=never` and the variable set should show no escapes at all.

The one thing a present user will notice is that someone who already exports GREP_COLORS gets different bytes from `--color=always`, which is the purpose of the change. It does mean that any existing test comparing coloured output now depends on the environment it runs in, so such tests should probably clear the variable explicitly. Whether they start the program with a clean environment still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <deque>
 
 #include <unistd.h>
@@ -25,12 +27,52 @@
 
 enum Field : unsigned { IndexField = 1, NameField = 2, ValueField = 4 };
 
-// grep's own colours (GREP_COLORS' defaults): file names magenta,
-// separators cyan, the match bold red; each ends by clearing to the line's end.
-constexpr char FileColor[] = "\33[35m\33[K";
-constexpr char SeparatorColor[] = "\33[36m\33[K";
-constexpr char MatchColor[] = "\33[01;31m\33[K";
-constexpr char ColorEnd[] = "\33[m\33[K";
+// The colours of the output, each the SGR parameters of a terminal's escape
+// sequence; an empty one leaves its text uncoloured. They begin as grep's own
+// (GREP_COLORS' defaults): file names magenta, separators cyan, the match
+// bold red.
+struct Colors
+{
+    QByteArray file = "35";
+    QByteArray separator = "36";
+    QByteArray match = "01;31";
+    bool clearsLine = true; // each escape also clears to the line's end
+};
+
+// Whether value is SGR parameters: digits and semicolons, or nothing.
+bool isSgr(const QByteArray &value)
+{
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](char c) { return c == ';' || (c >= '0' && c <= '9'); });
+}
+
+// The colours that GREP_COLORS' text asks for: capabilities joined by ":",
+// "fn=", "se=", "ms=" or "mt=" with SGR parameters, and "ne" for no clearing
+// to the line's end. As in grep, a name not known here is passed over, and a
+// malformed capability ends the reading; what came before it counts.
+Colors colorsFrom(const QByteArray &capabilities)
+{
+    Colors colors;
+    for (const QByteArray &capability : capabilities.split(':')) {
+        const qsizetype equals = capability.indexOf('=');
+        if (equals < 0) {
+            if (capability == "ne")
+                colors.clearsLine = false;
+            continue;
+        }
+        const QByteArray name = capability.first(equals);
+        const QByteArray value = capability.sliced(equals + 1);
+        if (name.isEmpty() || !isSgr(value))
+            break;
+        if (name == "fn")
+            colors.file = value;
+        else if (name == "se")
+            colors.separator = value;
+        else if (name == "ms" || name == "mt")
+            colors.match = value;
+    }
+    return colors;
+}
 
 struct Search
 {
@@ -39,6 +81,7 @@
     bool filesOnly = false; // -l
     bool count = false;     // -c
     bool color = false;
+    Colors colors; // used when color is set
 };
 
 // One file to search, in the order of the output.
@@ -57,13 +100,26 @@
     bool matched = false;
 };
 
-void appendColored(QByteArray &out, const char *color, QByteArrayView text, bool colored)
-{
+// The escape that begins a colour, or ends it when there are no parameters.
+void appendEscape(QByteArray &out, const QByteArray &parameters, const Colors &colors)
+{
+    out += "\33[";
+    out += parameters;
+    out += 'm';
+    if (colors.clearsLine)
+        out += "\33[K";
+}
+
+// Text in one of the search's colours, or as it is when that one is empty
+// or the output is not coloured.
+void appendColored(QByteArray &out, const QByteArray &color, QByteArrayView text, const Search &search)
+{
+    const bool colored = search.color && !color.isEmpty();
     if (colored)
-        out += color;
+        appendEscape(out, color, search.colors);
     out += text;
     if (colored)
-        out += ColorEnd;
+        appendEscape(out, QByteArray(), search.colors);
 }
 
 // A field of a line: its matches highlighted when it is searched.
@@ -76,7 +132,7 @@
     qsizetype shown = 0;
     for (const auto &[start, length] : search.match.spans(text)) {
         out += text.sliced(shown, start - shown).toUtf8();
-        appendColored(out, MatchColor, text.sliced(start, length).toUtf8(), true);
+        appendColored(out, search.colors.match, text.sliced(start, length).toUtf8(), search);
         shown = start + length;
     }
     out += text.sliced(shown).toUtf8();
@@ -84,7 +140,7 @@
 
 void appendSeparator(QByteArray &out, const Search &search)
 {
-    appendColored(out, SeparatorColor, ":", search.color);
+    appendColored(out, search.colors.separator, ":", search);
 }
 
 bool valueMatches(const ValueText &value, const TextMatch &match)
@@ -120,7 +176,7 @@
             break;
         if (search.count)
             continue;
-        appendColored(found.out, FileColor, file, search.color);
+        appendColored(found.out, search.colors.file, file, search);
         appendSeparator(found.out, search);
         appendField(found.out, index, search.fields & IndexField, search);
         appendSeparator(found.out, search);
@@ -132,10 +188,10 @@
     }
     found.matched = count > 0;
     if (search.filesOnly && found.matched) {
-        appendColored(found.out, FileColor, file, search.color);
+        appendColored(found.out, search.colors.file, file, search);
         found.out += '\n';
     } else if (search.count) {
-        appendColored(found.out, FileColor, file, search.color);
+        appendColored(found.out, search.colors.file, file, search);
         appendSeparator(found.out, search);
         found.out += QByteArray::number(count) + '\n';
     }
@@ -186,6 +242,8 @@
     }
     const std::optional<Coloring> color = arguments.get(Options::Color);
     search.color = color == Coloring::Always || (color == Coloring::Auto && ::isatty(STDOUT_FILENO) == 1);
+    if (search.color)
+        search.colors = colorsFrom(qgetenv("GREP_COLORS"));
 
     QString error;
     std::optional<TextMatch> match = TextMatch::make(QString::fromUtf8(arguments.operands[0]),
